The command-line templates for the info viewers can pass on the word and, for pro-Info, the project file, but not where the word was found. A viewer that could show the calling document, or go back to the line, has no way to learn either.

Let a template contain "%f" for the current document's name and "%l" for the cursor's line number, counted from 1, in any order with "%s". A document without a name gives an empty text. Templates without these placeholders must start as before. When an argument cannot be passed safely, the message should name that text, not always the word.

Today `startTemplate` takes the template from `infoTemplate(kind)` and hands it to `program_line` and then to `run_template`, together with the caller's `args`. `program_line` knows one placeholder, "%s", and each occurrence takes the next argument. Every other character of the template stays as it is, except that '/' becomes '\'. So the only information a viewer can receive is what the caller puts into `args`: the word for lib-Info, and the project path and the word for pro-Info.

The document's name and the cursor's line are already within reach. `lint_run` passes `fileName` to `shell_run`, and the line store exposes `topLine` and `cursorRow`, whose sum is the current line counted from 0. What is missing is a way for the template to ask for them. A user who writes "%f" today gets those two characters on the viewer's command line.

Take the template `W6.EXE A -K=%s -F=%f -L=%l`, the word `foo`, the document `D:\SRC\A.C`, `topLine` 40 and `cursorRow` 2. Under the present code the line is `W6.EXE A -K=foo -F=%f -L=%l`. With the new code it is `W6.EXE A -K=foo -F=D:\SRC\A.C -L=43`. The name consists of plain characters, so it goes in without quotes, and 43 is 40 plus 2 plus 1, because users count lines from 1.

The obvious alternative is to append the name and the line number to `args` and let templates use further "%s". That fails because arguments are taken strictly by position. The third "%s" would mean one thing in pro-Info and another in lib-Info, and a user could not ask for the line without also taking the name. Named placeholders let each template choose what it needs and in which order.

Another alternative is to write the name into the template text before calling `program_line`. I reject that, because the name would then count as template text and would lose the quoting that keeps an argument whole. A directory with a blank in it would split into two arguments. Both new values therefore have to travel as arguments, exactly as the word does.

So I translate the template first. `prepareTemplate` copies it, turns "%f" and "%l" into "%s", and records the text of each placeholder in template order. `program_line` and `run_template` then receive a template they already understand and an argument list that matches it one to one. All quoting stays in the support module. Its rule that the program's first word may hold no "%s" also covers a "%f" or "%l" written there, since both have become "%s" by then.

The buffer sizes follow from the template's limit. A placeholder is two characters before and after the translation, so the copy never grows beyond `INFO_TEMPLATE_MAX`, which is 80. With two characters each, at most 40 placeholders fit, and that is the size of the argument array. The line number needs its own storage, which lives in the same structure. The structure therefore points into itself and must not be copied, and I say so in its comment.

The scan has to agree with what `program_line` does with "%s", because existing templates must give the same line. A "%s" takes the next caller argument, and "" when they have run out, which is the rule `program_line` documents. A "%" followed by any other character stays where it is and the scan moves on by one, so "%%s" is still a percent sign followed by a placeholder. A caller argument without a "%s" of its own is no longer handed over, and `program_line` probably ignores such an argument today.

A template from the settings that already contains a literal "%f" or "%l" does change its meaning. That is the purpose of the feature, and I consider such a template unlikely, since both sequences reach the viewer today as meaningless text. The placeholders are case-sensitive, so "%F" and "%L" stay literal.

A new document has an empty `fileName`. I pass the empty text instead of refusing the start, because the viewer is mainly asked about the word, and the word is still there. With the template above, the document part then becomes `-F=` with nothing usable after it. An empty word is a different matter: the info tools are documented to start nothing for it, and that rule stays even for a template that holds only the new placeholders.

The refusal message needs attention as well. `startTemplate` reports `shown`, one text chosen by the caller, whatever the reason for the refusal. Once the document's name can be an argument, that becomes misleading. With a document called `D:\100%\A.C` and the word `foo`, the box would complain about `foo`, although the '%' in the path is what cannot be passed.

To name the right text I look for the first argument that `shell_quote_append` rejects. It rejects a double quote, '%' and control characters, which are the same characters `program_line` cannot quote. When each argument can be passed, the refusal comes from the template itself, for instance a placeholder in its program name, and then `shown` is reported as before. This also helps pro-Info, where the project path is an argument too and can now be named when it is the cause.

`lint_run` already contains this check as a loop over the batch file and the document's name, so I move it into `firstRefused` and let both places use it. The loop collected both texts in one test line, while the shared function gives each text its own. The outcome is the same: both are paths of at most 200 characters, so even together they fit into `START_LINE_MAX`, and only a forbidden character can cause a refusal. The order also stays the same, with the batch file checked before the name.

Tests should pin down the example above, the same placeholders in the order "%l", "%f", "%s", and a name with a blank arriving as one quoted argument. They should also cover an unnamed document, a name containing '%' that starts nothing and appears in the box, and a "%f" in the program's position being refused. The existing cases with only "%s" must keep their exact command lines, and a word with double quotes must still be refused with that word in the box. For lint, a bad document name must still be refused and reported.

@@ -3,8 +3,10 @@
  * backs the settings dialog that edits their templates and paths. The templates are read from the
  * Installation section into infoTemplates on first use. infoFieldsSave writes all eight fields and
  * updates the four templates in memory, while infoTemplatesForget makes the next use read them
- * again. Before each start the command line is built as a test, and a word or name that cannot be
- * passed is reported to the user and nothing starts.
+ * again. Besides "%s" a template may hold "%f", the current document's name, and "%l", the number
+ * of the cursor's line; both are passed as arguments, just as the word is. Before each start the
+ * command line is built as a test, and a word or name that cannot be passed is reported to the
+ * user and nothing starts.
  */
 #include "tools/infotools.h"
 
@@ -33,7 +35,8 @@
     const char* key;
     const char* standard;  // nullptr: "Standard" leaves the field
 };
-// In the order of the dialog's fields; the first four are the templates.
+// In the order of the dialog's fields; the first four are the templates. The standard templates use
+// "%s" alone; "%f" and "%l" are for viewers that can show the document or go back to the line.
 constexpr InfoKey kInfoKeys[INFO_FIELDS] = {
     {CFG_KEY_LIB_INFO_A, "D:\\UTI\\WIN\\W6.EXE F:\\DOK\\IFO2\\LIB2.UFO -K=%s -I"},
     {CFG_KEY_LIB_INFO_B, "D:\\UTI\\WIN\\W6.EXE F:\\DOK\\IFO\\LIB.UFO -K=%s -I"},
@@ -50,6 +53,20 @@
 constexpr int kUnlimitedLevels = 100;
 constexpr int kLintPathMin = 6;  // shorter directories are not searched for lint.bat
 
+// The most placeholders a template can hold: each takes two of its characters.
+constexpr int kPlaceholdersMax = INFO_TEMPLATE_MAX / 2;
+constexpr int kLineNumberMax = 11;  // characters of a line number
+
+// A template made ready for program_line, which knows "%s" alone: every placeholder is a "%s" in
+// text, and args holds their values in the same order. args may point to lineNumber, so the record
+// must not be copied.
+struct PreparedTemplate {
+    char text[INFO_TEMPLATE_MAX + 1];
+    const char* args[kPlaceholdersMax];
+    int count;
+    char lineNumber[kLineNumberMax + 1];
+};
+
 void readField(int i, char* value) {
     // Reads into INFO_TEMPLATE_MAX + 1 bytes, the size of every template and field array.
     ini_read(CFG_SECTION_INSTALLATION, kInfoKeys[i].key, value, INFO_TEMPLATE_MAX + 1);
@@ -65,21 +82,63 @@
     return infoTemplates[static_cast<size_t>(kind)].data();
 }
 
+// Fills prepared from the template: "%s" takes the next of the count args ("" when they run out),
+// "%f" the document's name ("" for a new document), "%l" the cursor's line counted from 1.
+void prepareTemplate(PreparedTemplate* prepared, const char* tmpl, const char* const* args, int count) {
+    str_ncopy(prepared->text, tmpl, INFO_TEMPLATE_MAX);
+    *str_put_number(prepared->lineNumber, static_cast<long>(topLine) + cursorRow + 1) = '\0';
+    prepared->count = 0;
+    int next = 0;
+    for (char* p = prepared->text; *p; ++p) {
+        if (*p != '%') continue;
+        const char* value = "";
+        switch (p[1]) {
+            case 's':
+                if (next < count) value = args[next++];
+                break;
+            case 'f':
+                value = fileName;
+                break;
+            case 'l':
+                value = prepared->lineNumber;
+                break;
+            default:
+                continue;  // no placeholder: the "%" stays as it is
+        }
+        *++p = 's';
+        prepared->args[prepared->count++] = value;
+    }
+}
+
+// The first of the count texts that cannot be passed as one argument, or nullptr when each can.
+// The texts are quoted into a test line only.
+const char* firstRefused(const char* const* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        char probe[START_LINE_MAX + 1] = "";
+        if (shell_quote_append(probe, sizeof probe, texts[i]) < 0) return texts[i];
+    }
+    return nullptr;
+}
+
 void tellRefused(const char* what) {
     message_box_fmt("Nicht gestartet: \"%s\" enth\344lt Zeichen, die nicht sicher \374bergeben werden k\366nnen.", what);
 }
 
-// Builds and starts the template's line; a refused word is told.
+// Builds and starts the template's line; when it is refused, the argument that cannot be passed is
+// told.
 int startTemplate(int kind, const char* const* args, int count, const char* shown) {
-    const char* tmpl = infoTemplate(kind);
+    PreparedTemplate prepared;
+    prepareTemplate(&prepared, infoTemplate(kind), args, count);
     char line[START_LINE_MAX + 1];
-    // The line is built only as a test; run_template is given the template and arguments, not this
-    // line.
-    if (program_line(line, sizeof line, tmpl, args, count) < 0) {
-        tellRefused(shown);
+    // The line is built only as a test; run_template is given the prepared template and arguments,
+    // not this line.
+    if (program_line(line, sizeof line, prepared.text, prepared.args, prepared.count) < 0) {
+        // When each argument can be passed, the template itself is refused: shown is told then.
+        const char* refused = firstRefused(prepared.args, prepared.count);
+        tellRefused(refused ? refused : shown);
         return START_REFUSED;
     }
-    return run_template(tmpl, args, count);
+    return run_template(prepared.text, prepared.args, prepared.count);
 }
 
 // The word of the callers: the marked text of the line without the blanks
@@ -135,14 +194,11 @@
     }
     // The batch file and the name both reach the command interpreter: one that
     // could not be passed as it is starts nothing.
-    char probe[START_LINE_MAX + 1] = "";
-    // Each text is quoted into a test line only; shell_run is given the unquoted batch path and
-    // fileName.
-    for (const char* text : {static_cast<const char*>(batch), static_cast<const char*>(fileName)}) {
-        if (shell_quote_append(probe, sizeof probe, text) < 0) {
-            tellRefused(text);
-            return START_REFUSED;
-        }
+    // shell_run is given the unquoted batch path and fileName.
+    const char* texts[] = {batch, fileName};
+    if (const char* refused = firstRefused(texts, 2)) {
+        tellRefused(refused);
+        return START_REFUSED;
     }
     return shell_run(batch, fileName, dir);
 }
